When a database read fails while the delivery or birthday link of the daily reminder is opening its window, the error escapes the click and can bring the program down. The user should see the database error's text instead, and the program should keep running.

PeiSongClick and ZhuFuClick are the actions behind the reminder's two links. After the permission check, the first runs the command MenuItem_PeiSongManager on the main window, and the second calls whatever function openGreetings() holds. Neither handles a DbError. The registration points openGreetings() at the greeting window in birthday mode, which probably queries the members as it opens, and the delivery list probably loads its orders the same way. If such a read throws, the exception passes through the handler into Qt's signal delivery. Qt does not support exceptions thrown from slots, so the likely result is a terminated program.

I catch DbError in both handlers and pass error.text() to ShowMsg. Catching it where openGreetings() is assigned would protect only the greeting link, and only for that one assignment. The handlers are the last code of this window before control returns to Qt, so they cover any function assigned there. I limit the catch to DbError because it is the program's one type for database failures. Any other exception points to a programming mistake, which should not be presented as a database message.

Suppose the function in openGreetings() throws a DbError with the text "database is locked". At present ZhuFuClick lets it out to its caller. With the catch, ShowMsg receives "database is locked" and the handler returns normally. If the delivery command throws the same error, the user gets the same message, and activateWindow is still skipped because run never returned. Without a main window, or with an empty openGreetings(), the click still does nothing.

The greeting window may stay open for a while, and the reminder could be closed and destroyed in the meantime. The catch block therefore uses only the exception and the free function ShowMsg, and no member of the reminder. Code that calls these two handlers directly no longer receives a DbError from them. A test should assign a throwing function to openGreetings(), grant the right, call ZhuFuClick and expect exactly one message with the error's text. A delivery command that throws deserves the same test.

@@ -95,9 +95,14 @@
     if (!RequirePermission(OrdersRight))
         return;
     // The delivery window is single-instance: an open one comes to the front maximised.
-    if (TForm_Main *main = TForm_Main::instance()) {
-        main->run(QStringLiteral("MenuItem_PeiSongManager"));
-        main->activateWindow();
+    // Opening it may read the database, and a DbError must not escape into Qt's signal delivery.
+    try {
+        if (TForm_Main *main = TForm_Main::instance()) {
+            main->run(QStringLiteral("MenuItem_PeiSongManager"));
+            main->activateWindow();
+        }
+    } catch (const DbError &error) {
+        ShowMsg(error.text());
     }
 }
 
@@ -107,8 +112,13 @@
         return;
     // The greeting window gets the reminder's parent when there is one, and the reminder itself
     // otherwise.
-    if (openGreetings())
-        openGreetings()(parentWidget() ? parentWidget() : this);
+    try {
+        if (openGreetings())
+            openGreetings()(parentWidget() ? parentWidget() : this);
+    } catch (const DbError &error) {
+        // No member is used here: the reminder may have been closed in the meantime.
+        ShowMsg(error.text());
+    }
 }
 
 void TForm_TiXing::showEvent(QShowEvent *event)
